When the SM objects cannot be put in place, only the first call to sm_objects_init has any chance of explaining why. Every later call, or a call on another thread, returns 0 with no error queued, although the header promises one. sm_ec_group_new then reports EC_R_UNKNOWN_GROUP even for a valid SM2 curve number, which hides the real fault.

Each failing sm_objects_init call should queue an error naming the object and the step that failed, and sm_ec_group_new should report that instead. An OID the library cannot read should end the setup there. sm_obj_nid should queue no error of its own, and successful calls should behave as they do now.

sm_objects_init keeps the result of InitObjects in a function-local static int. That gives one thread-safe run, but the only thing that survives the run is a 1 or a 0. Whatever went wrong exists solely as the entries that the library queued while InitObjects was running. The header promises "0 on failure (error queued)" and also says that later calls return the first result, so the promise covers those later calls too.

The library's error queue belongs to a single thread, and entries leave it when somebody reads or clears it. The thread that performs the initialisation may therefore find an explanation, while a second thread that waits on the same static gets 0 and an empty queue. The same happens to a later call on the first thread once the queue has been read. This matters because smprov.cpp refuses to start when sm_objects_init returns 0, and by then smext_register.cpp may already have made the first call without looking at the result.

sm_ec_group_new makes this worse. It asks sm_obj_nid for both curve NIDs, and a failed initialisation turns both into NID_undef. Both conditions then fail on their NID_undef test, and control reaches the ERR_raise of EC_R_UNKNOWN_GROUP. The caller is told that the curve is unknown, when in fact the curve is perfectly well known and the object table is what is broken.

Take a concrete case. Suppose OBJ_add_object fails for SM_OBJ_SM3, which has the fixed number 922, the short name sm3 and the OID 1.2.156.10197.1.401. Today AddNames returns 0, PlaceObject returns NID_undef, and InitObjects returns 0 without recording that row 922 was the one at fault. The first caller sees only what the library itself queued. A second caller on another thread sees 0 and nothing else. With the new code both callers get 0 and an entry with the text "SM object 922 (sm3, 1.2.156.10197.1.401): cannot add our names to the library's object".

In the same state, sm_ec_group_new(920) today returns nullptr with EC_R_UNKNOWN_GROUP. Under the new code it returns nullptr with the entry about object 922. When the initialisation has succeeded, a number that is neither curve, such as 5, still falls through to EC_R_UNKNOWN_GROUP, because that is then the truthful answer.

The information has to be captured where the failure happens, so I let AddNames and PlaceObject return the failed step as a const char*, with null for success. PlaceObject then needs another way to hand back the NID, and it writes that through a pointer into g_nids. InitObjects combines the row and the step into an InitOutcome, and that is what the static now holds. The row pointer refers to kObjects and the step to a string literal, so neither can dangle and the outcome needs no allocation, which is useful when the cause is a lack of memory.

One alternative is to store the library's last error code and queue it again for each caller. I decide against it because ERR_peek_last_error could return an older, unrelated entry that was already in the queue when the initialisation began. Clearing the queue beforehand would destroy entries that belong to the caller. The object and the step are facts that this code knows for certain, and on the first call the library's own entries still sit in front of ours.

Another alternative is to retry after a failure, so that each caller produces fresh library errors. That would break the header's statement that the work runs once. It would also repeat OBJ_new_nid and OBJ_create against a table that already holds part of the objects. A kept outcome leaves that contract alone.

Where to queue the entry needs some care. sm_obj_nid is used inside plain comparisons, for example in sm2_check.cpp, and sm_obj_is_sm2_curve can call it twice for one answer. If sm_obj_nid went through the public sm_objects_init, a failed setup would add an entry for each comparison and could push useful entries out of the queue. I therefore put the static in an internal function, ObjectsOutcome, which raises nothing itself. sm_obj_nid reads that, and only sm_objects_init adds the new entry. If sm_obj_nid happens to trigger the first run, the library's own entries can still appear, as they can today.

PlaceObject also blurs two situations at present. When OBJ_txt2obj returns nullptr, libraryNid becomes NID_undef, exactly as it does when the OID is valid but the library has no object for it, and the code moves on to OBJ_create. With steps being reported, that would blame creation for a failure to read the OID. I return as soon as existing is null. This is a small change of behaviour: a passing failure in OBJ_txt2obj now ends the setup, where OBJ_create might have gone on to succeed. I accept that, because without the lookup we do not know whether the library already owns the object.

One detail changes inside g_nids. When AddNames fails, the slot now holds the library's NID, whereas it used to hold NID_undef. No caller can observe this, because sm_obj_nid returns NID_undef whenever the outcome has a failed row, before it reads the array. I put a comment on the array so that the dependency is plain.

The reserved row needs its own handling in the message, since SM_OBJ_EMPTY has neither names nor an OID. Passing null pointers to a %s conversion would be wrong, so the text uses "no name" and "no OID" there. The entry goes under ERR_LIB_OBJ with ERR_R_INIT_FAIL, which describes a setup that did not complete. In sm_ec_group_new an early return on a failed sm_objects_init makes the two NID_undef tests redundant, because a successful run leaves a real NID in every slot, so the conditions become simpler.

Callers need no change, since the signatures and the 1 or 0 results stay the same. sm2_asn1_key.c checks sm_objects_init before it builds the test curve, so it gains the explanation for free. The calls in smext_register.cpp and sm2_bench.cpp ignore the result, so after a failure they leave one more entry in the queue of their thread. That seems right to me, because the setup really has failed at that point.

A test should first confirm that the successful path is unchanged: sm_objects_init returns 1 repeatedly and leaves the queue empty, both curves build by fixed number and by NID, and an unrelated number still gives EC_R_UNKNOWN_GROUP. The failing path needs its own process, because the outcome is kept for the life of the process. Registering "ChinaSM2TEST256" under some other OID beforehand probably makes OBJ_create refuse row 921. The test can then clear the queue, call sm_objects_init again, also from a second thread, and expect ERR_R_INIT_FAIL with 921 in the text each time. After clearing the queue once more, sm_obj_nid should return NID_undef and leave it empty.

@@ -47,49 +47,91 @@
 constexpr const char* kTestCurveN =
     "8542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7";
 
+// Holds good only when every object is in place; see ObjectsOutcome.
 int g_nids[std::size(kObjects)];
+
+// The steps that can fail while an object is put in place, as the error entry
+// words them. AddNames and PlaceObject return the step that failed, or null
+// when none did.
+constexpr const char* kStepReserve = "cannot reserve an empty number";
+constexpr const char* kStepReadOid = "cannot read the OID";
+constexpr const char* kStepMakeAlias = "cannot make the alias that carries our names";
+constexpr const char* kStepAddAlias = "cannot add our names to the library's object";
+constexpr const char* kStepCreate = "cannot create a new object";
+
+// What the one run of InitObjects came to. It is kept because the library's
+// error queue belongs to one thread and empties as it is read: a later caller,
+// or one on another thread, would find no reason there.
+struct InitOutcome {
+  const ObjectRow* failedRow = nullptr;  // null when every object is in place
+  const char* failedStep = nullptr;      // null when every object is in place
+};
 
 // Our names for an object the library already has: an OID-less copy under
 // the library's NID adds them to the name indexes and leaves its OID alone.
-int AddNames(int libraryNid, const ObjectRow& row) {
+const char* AddNames(int libraryNid, const ObjectRow& row) {
   // Names already in place (put there by another copy of this code in the
   // process, such as the loadable module beside a program) stay as they are:
   // adding them again would displace the first copy, which the library then
   // never frees.
   if (OBJ_sn2nid(row.shortName) == libraryNid && OBJ_ln2nid(row.longName) == libraryNid) {
-    return 1;
+    return nullptr;
   }
   ASN1_OBJECT* alias = ASN1_OBJECT_create(libraryNid, nullptr, 0, row.shortName, row.longName);
   if (alias == nullptr) {
-    return 0;
+    return kStepMakeAlias;
   }
   const int nid = OBJ_add_object(alias);
   ASN1_OBJECT_free(alias);
-  return nid == libraryNid;
-}
-
-int PlaceObject(const ObjectRow& row) {
+  return nid == libraryNid ? nullptr : kStepAddAlias;
+}
+
+// Puts one object in place and stores its run-time NID in *placedNid.
+const char* PlaceObject(const ObjectRow& row, int* placedNid) {
   if (row.oid == nullptr) {
-    return OBJ_new_nid(1);  // reserved, names nothing
+    *placedNid = OBJ_new_nid(1);  // reserved, names nothing
+    return *placedNid != NID_undef ? nullptr : kStepReserve;
   }
   // Look the OID up as a number only, never as a name.
   ASN1_OBJECT* existing = OBJ_txt2obj(row.oid, 1);
-  const int libraryNid = existing != nullptr ? OBJ_obj2nid(existing) : NID_undef;
+  if (existing == nullptr) {
+    return kStepReadOid;
+  }
+  const int libraryNid = OBJ_obj2nid(existing);
   ASN1_OBJECT_free(existing);
   if (libraryNid != NID_undef) {
-    return AddNames(libraryNid, row) ? libraryNid : NID_undef;
-  }
-  return OBJ_create(row.oid, row.shortName, row.longName);
-}
-
-int InitObjects() {
+    *placedNid = libraryNid;
+    return AddNames(libraryNid, row);
+  }
+  *placedNid = OBJ_create(row.oid, row.shortName, row.longName);
+  return *placedNid != NID_undef ? nullptr : kStepCreate;
+}
+
+// Stops at the first object that cannot be put in place.
+InitOutcome InitObjects() {
   for (size_t i = 0; i < std::size(kObjects); ++i) {
-    g_nids[i] = PlaceObject(kObjects[i]);
-    if (g_nids[i] == NID_undef) {
-      return 0;
+    const char* failedStep = PlaceObject(kObjects[i], &g_nids[i]);
+    if (failedStep != nullptr) {
+      return {&kObjects[i], failedStep};
     }
   }
-  return 1;
+  return {};
+}
+
+// Puts the objects in place on the first call and returns the kept outcome.
+// Raises no error of its own, so that a mere NID lookup does not fill the
+// caller's error queue.
+const InitOutcome& ObjectsOutcome() {
+  static const InitOutcome outcome = InitObjects();  // once, thread-safe
+  return outcome;
+}
+
+// Queues the kept failure for the calling thread.
+void RaiseInitFailure(const InitOutcome& outcome) {
+  const ObjectRow& row = *outcome.failedRow;
+  ERR_raise_data(ERR_LIB_OBJ, ERR_R_INIT_FAIL, "SM object %d (%s, %s): %s", row.number,
+                 row.shortName != nullptr ? row.shortName : "no name",
+                 row.oid != nullptr ? row.oid : "no OID", outcome.failedStep);
 }
 
 using BnPtr = tovel::UniquePtr<BIGNUM>;
@@ -127,12 +169,16 @@
 }  // namespace
 
 int sm_objects_init(void) {
-  static const int result = InitObjects();  // once, thread-safe
-  return result;
+  const InitOutcome& outcome = ObjectsOutcome();
+  if (outcome.failedRow != nullptr) {
+    RaiseInitFailure(outcome);  // on every call, not just the first
+    return 0;
+  }
+  return 1;
 }
 
 int sm_obj_nid(int number) {
-  if (number < SM_OBJ_FIRST || number > SM_OBJ_LAST || !sm_objects_init()) {
+  if (number < SM_OBJ_FIRST || number > SM_OBJ_LAST || ObjectsOutcome().failedRow != nullptr) {
     return NID_undef;
   }
   return g_nids[number - SM_OBJ_FIRST];
@@ -144,12 +190,17 @@
 }
 
 EC_GROUP* sm_ec_group_new(int nid) {
+  // Without the objects no curve can be told from another: the queued error
+  // is then the failed setup, not an unknown group.
+  if (!sm_objects_init()) {
+    return nullptr;
+  }
   const int curveNid = sm_obj_nid(SM_OBJ_SM2_CURVE);
   const int testCurveNid = sm_obj_nid(SM_OBJ_SM2_TEST_CURVE);
-  if (curveNid != NID_undef && (nid == SM_OBJ_SM2_CURVE || nid == curveNid)) {
+  if (nid == SM_OBJ_SM2_CURVE || nid == curveNid) {
     return EC_GROUP_new_by_curve_name(curveNid);
   }
-  if (testCurveNid != NID_undef && (nid == SM_OBJ_SM2_TEST_CURVE || nid == testCurveNid)) {
+  if (nid == SM_OBJ_SM2_TEST_CURVE || nid == testCurveNid) {
     return NewTestCurve(testCurveNid);
   }
   ERR_raise(ERR_LIB_EC, EC_R_UNKNOWN_GROUP);
